When the game is asked to quit by a signal while its data loads behind the loading card, it exits with code 0 but keeps nothing of the run, as if the data were damaged. Such a quit should finish like an ordinary one, so success never hides missing output.

With `dataAfterFirstFrame_` set, `Frame` runs one frame and then calls `LoadData`. Any code that comes back is treated the same way: it goes into `exitCode_`, `unusable_` becomes true and the run ends. `Finish` then returns at once because `unusable_` is set. That is right for damaged data, but `LoadGameData` also returns an error when a quit signal stops it between files, and `LoadData` turns that case into code 0. The cause is that `unusable_` is set because a code exists, whatever its value.

Take SIGTERM arriving during the load in a run started with `--summary`. At present the code is 0, `unusable_` is true, and `Finish` returns 0 before doing any of its closing work, so the caller sees success and no summary. With the change, the code is still 0 but `unusable_` is false, so `Finish` continues past its first check to the normal closing steps. For a damaged table the code is 1 both before and after, `unusable_` is true, and nothing is kept.

I put the decision in a small private function, `LoadDataBehindCard`, which marks the run unusable only for a nonzero code. Dropping the early return from `Finish` would be shorter, but a run with damaged data would then start keeping things, which its comment rules out. Setting `running` to false and letting `Frame` carry on would not work, because its last lines would overwrite `exitCode_` with `app_.exitCode()` and lose the code 1 of damaged data. Returning false straight away keeps the present flow.

One effect is noticeable: a quit during loading can now exit with a nonzero code if a closing step fails, as any other quit probably does. The closing steps also run without the game's tables installed, so I still have to check that writing the summary copes with that. A test should send the signal during a windowed load and expect exit code 0 with the requested summary present. A second one should use a damaged table and expect exit code 1 with no summary.

@@ -168,12 +168,7 @@
     if (!ranOne_) {
       ranOne_ = true;
       engine::LogStartupStep("first frame run");
-      if (dataAfterFirstFrame_)
-        if (auto code = LoadData(app_)) {
-          exitCode_ = *code;
-          unusable_ = true;
-          return false;
-        }
+      if (dataAfterFirstFrame_ && !LoadDataBehindCard()) return false;
     }
     // Scenes load at the end of a frame: the menu is up once a frame has run in it.
     if (inMenu_ && !menuLogged_) {
@@ -193,7 +188,7 @@
   }
 
   // What is left to do after the last frame; returns the exit code. A run whose data could not
-  // be used ends there, keeping nothing.
+  // be used ends there, keeping nothing; one asked to quit while loading is kept like any other.
   int Finish(const std::string& windowFile, inkblade::RunRecorder* recorder) {
     if (unusable_) return exitCode_;
     int exitCode = exitCode_;
@@ -208,6 +203,16 @@
   }
 
  private:
+  // False when the run ends here: the data is bad, or the game was asked to quit while loading
+  // (LoadData gives 0 then), which leaves a run worth keeping.
+  bool LoadDataBehindCard() {
+    const std::optional<int> code = LoadData(app_);
+    if (!code) return true;
+    exitCode_ = *code;
+    unusable_ = *code != 0;
+    return false;
+  }
+
   engine::App& app_;
   engine::RenderSystem& render_;
   const app::RunOptions& options_;
